Emoji images stay blurry after a screen with a higher device pixel ratio is connected. An image is decoded for the ratio in force when it is first requested, and as long as anyone holds it, every request for that row and length returns the same pixels. Views that stay open therefore keep soft emoji. Live images should be decoded again for the sharper screen, with the old image still drawn until the new one arrives. Views then hear about the new image as they do about a first load. Images already sharp enough should stay as they are.

The weakness is at the top of requestImage(). It looks up the key in weakMap and returns the held image at once, before any ratio is read. The key consists of rowId and length, and length is in logical pixels, so nothing in it records the ratio that the pixels were made for. The ratio is read only further down, when a task is about to start.

Take row 5 at length 20 while the only screen has ratio 1. The task scales the source into a box of 20 device pixels, and a square source becomes a 20 by 20 pixmap. Now a screen with ratio 2 is connected while a view still holds that image. Under the present lines, requestImage() for row 5 and length 20 finds the held image and returns the 20 by 20 pixmap, which the new screen has to stretch to 40 by 40. This lasts until every holder lets go, which may be never in a view that stays open.

What I want is for requestImage() to compare the held pixmap's ratio with the one needed now. If the held image is good enough, it is returned as before. If it is too coarse, it serves as the interim result in place of the transparent placeholder, and a task starts under the same inFlight rule. In the example, the caller still gets the 20 by 20 pixmap immediately, and the task scales to a side of 40. imageArrived() then inserts the result under the same key and announces it. The weak map supports this replacement, because an old image that dies later erases its entry only if the entry still points to it.

Adding the ratio to TwemojiRequestKey would also separate the two versions, but that struct is public and callers build it from a row and a length. It would also make the relays registered for a key depend on the ratio, although they only care about the row and the logical size. Emptying the cache when the screens change is no better: views would fall back to blank placeholders while a perfectly usable image is still alive. Comparing ratios inside requestImage() keeps the key as it is and avoids the flicker.

The comparison goes one way only. When the sharp screen is removed, an image made for ratio 2 on a ratio 1 screen is scaled down when painted and looks fine, so decoding it again would cost work for no gain. With a held ratio of 2 and a needed ratio of 1, the new lines return the held image and start nothing. The stored value is the same qreal that the task sets on the image, so a plain less-than comparison is enough without a fuzzy one.

The ratio itself needs some care. QGuiApplication::devicePixelRatio() is meant to give the highest ratio of all screens, but some Qt 5 releases compute it once and then keep the value, which would defeat the whole purpose. I therefore take the maximum over QGuiApplication::screens(), starting from 1.0. That follows the same rule, and it still gives 1.0 when there is no application object, as the present expression does.

Changing requestImage() alone does not help a relay, because a relay asks only when its parameters change. The constructor therefore connects to screenAdded and requests the key of each registered relay again. It skips keys without a live image: those are either loading, which imageArrived() deals with, or have nothing to replace. Skipping them also means that connecting a screen does not restart loads that failed earlier. Several relays on one key cost one task, since inFlight already holds the key at the second request. The application object is fetched with qobject_cast, so a plain QCoreApplication simply gets no connection.

There is one race to close. A task captures its ratio when it starts, so a screen connected during decoding leads to an image that is too coarse on arrival. After the dispatch, imageArrived() checks the new image against the current ratio and requests the key again if needed. By then the key has left inFlight and the local reference keeps the image alive, so that request starts a fresh task. A null pixmap always reports a ratio of 1.0, so the helper never calls it too coarse; otherwise a failed scaling could repeat forever on a ratio 2 screen.

What callers notice is that imagePresented() and the relay callbacks can now run again for a key that has already been delivered. A callback that redraws from relay->image() handles this naturally, but I still have to check that no owner treats its callback as a one-time event. The comments on inFlight and weakMap also need new wording, since a second request may now return a coarser image and a live image may be decoded again.

A test should pin down that, with an unchanged ratio, a held image comes back as the same SharedImage and imageRequestsInFlight() stays at 0. A platform that can add a screen of ratio 2 would allow the other half: the old image is returned meanwhile, one task runs, and the relay ends up with a pixmap of ratio 2. Removing that screen should then start no task.

@@ -21,6 +21,7 @@
 #include <QtCore/QThreadPool>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QScreen>
 
 #include <sqlite3.h>
 
@@ -45,6 +46,25 @@
     TwemojiDb& operator=(const TwemojiDb&) = delete;
     sqlite3* const db;
 };
+
+// The ratio images are decoded for: the highest among the connected screens, and at least 1.0. The
+// screens are asked each time because QGuiApplication::devicePixelRatio() may remember an old value.
+qreal highestScreenRatio()
+{
+    qreal ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// True when decoding again for `ratio` would give a sharper image. A null pixmap always reports a
+// ratio of 1.0 and is never counted, or it would be decoded over and over.
+bool isTooCoarse(const SharedImage& image, qreal ratio)
+{
+    const QPixmap& pixmap = image.pixmap();
+    return !pixmap.isNull() && pixmap.devicePixelRatio() < ratio;
+}
 
 // Returns the first column of the first row, or an empty string when there is no connection or no
 // row. Both arguments bind to parameter 1, so a caller passes one of them and null for the other.
@@ -73,11 +93,11 @@
     std::shared_ptr<TwemojiDb> conn;
     RelayUtil::MapGenStore<TwemojiRequestKey, TwemojiFnRelay*> relays;
     QVector<MoxTwemojiComplItem> completions;
-    // Keys with a task under way; a second request for one gets a placeholder instead of another
-    // task.
+    // Keys with a task under way; a second request for one gets a placeholder, or the coarser image
+    // being replaced, instead of another task.
     QSet<TwemojiRequestKey> inFlight;
     // Holds images weakly: one stays available as long as somebody keeps it, and is decoded again
-    // after that.
+    // after that, or earlier when a sharper screen needs more pixels.
     QSharedPointer<SharedImageWeakMap<TwemojiRequestKey>> weakMap = SharedImageWeakMap<TwemojiRequestKey>::create();
     QVector<SharedImage> placeholders;
 };
@@ -103,6 +123,16 @@
     : QObject(parent), d(std::make_unique<MoxTwemojiImagesPriv>())
 {
     d->path = std::move(path);
+    // A relay asks only when its parameters change, so a sharper screen connected later has to
+    // prompt the request. Keys without a live image are loading or have nothing to replace.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::screenAdded, this, [this] {
+            for (const auto& entry : d->relays) {
+                if (d->weakMap->get(entry.first))
+                    requestImage(entry.first);
+            }
+        });
+    }
 }
 
 // The file is opened on first use rather than at start-up: reading its table
@@ -234,18 +264,21 @@
     return image;
 }
 
-// The caller gets something to draw at once. When that is a placeholder and a task is running, the
-// real image follows through imagePresented() and the relays.
+// The caller gets something to draw at once. When that is a placeholder, or an image decoded for a
+// lower ratio than the screens have now, and a task is running, the real image follows through
+// imagePresented() and the relays.
 SharedImage MoxTwemojiImages::requestImage(TwemojiRequestKey key)
 {
-    if (SharedImage held = d->weakMap->get(key))
+    const qreal ratio = highestScreenRatio();
+    const SharedImage held = d->weakMap->get(key);
+    // An image sharper than needed is kept: it scales down well when painted.
+    if (held && !isTooCoarse(held, ratio))
         return held;
-    const QSize size(key.length, key.length);
+    const SharedImage interim = held ? held : placeholderForSize(QSize(key.length, key.length));
     if (d->inFlight.contains(key) || !connection())
-        return placeholderForSize(size);
+        return interim;
 
     d->inFlight.insert(key);
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     // The task holds its own reference to the connection, so it can finish its query after the
     // reader is gone. The reader itself is held by QPointer and looked at only back on the target
     // thread.
@@ -287,7 +320,7 @@
                 self->imageArrived(key, image, layout);
         });
     });
-    return placeholderForSize(size);
+    return interim;
 }
 
 // Taking the key out lets a later request try again. No signal or callback follows, so holders
@@ -314,6 +347,10 @@
         if (relay->m_callback)
             relay->m_callback(relay->m_owner, relay);
     });
+    // A sharper screen may have been connected while the task ran; the image just delivered then
+    // serves until the next one arrives.
+    if (isTooCoarse(image, highestScreenRatio()))
+        requestImage(key);
 }
 
 TwemojiFnRelay::~TwemojiFnRelay()
